During the batch download, the transfer of a logger stands still every time a batch of its samples is written. The callback that receives the samples runs the SQL on both the logger file and the backup file before it returns, so a slow or busy disk lengthens the download. Samples should keep arriving while earlier ones are being written, with a fixed bound on the text held in memory. A write that fails must still keep the record from being registered, and a cancelled logger must still be reported as failed without a database reason.

In phase 2 the callback `fnCallback` gathers insert statements and, once the pending text is longer than `kFlushCharacters`, calls `FlushBatch` directly. `FlushBatch` executes the text on `c.files.logger` and then the same text on `c.files.backup`, and only after both calls does the callback return. The library delivers samples on the thread that runs `DownHistoryData`, so that thread can ask the logger for nothing more while the two databases work.

The cause is that fetching and writing share one thread, although they wait for different things: the first for a serial line, the second for a disk. The total time of a logger is therefore roughly the transfer plus all of its writes. If a database is busy and the statement has to be retried, the serial line is idle for that time as well.

I give each `Context` a writer thread that lives only as long as the transfer. `DownloadLogger` starts it just before `DownHistoryData` and ends it with `FinishWriter` just after. The callback appends to a batch called `filling`; when that batch is full, `QueueBatch` moves it to `waiting` and returns. The writer runs `WriteBatches`, which calls `FlushBatch` for every waiting batch, so `FlushBatch` keeps its role of taking text and writing it, only on another thread.

The code already half suggests this. `FlushBatch` swaps the pending text out under `c.lock` and runs the SQL outside the lock, with a comment saying that the callback gets empty buffers meanwhile. That arrangement only pays off if the callback can run during the SQL, which it cannot do today because it is the caller.

A simpler variant would let the writer take whatever has gathered in a single buffer. Then nothing limits the buffer when the disk is slower than the logger, and the batches grow with the delay. With two places, `QueueBatch` waits while `waiting` is still occupied, so a logger holds at most three texts: one being written, one waiting and one filling. The batch limit stays the same, because the callback still compares with `kFlushCharacters` after each sample.

The present code keeps two copies of the same SQL, `pendingLogger` and `pendingBackup`. Both get identical text and are taken together, so the test for an empty `backupText` never decides anything once `loggerText` is known to be non-empty. I keep one text per batch and execute it on both files. That saves a copy, which offsets part of the memory for the additional waiting batch.

Take a logger with 25000 samples whose text passes the limit at every 10000th sample. Today the callbacks for samples 10000 and 20000 each run two `ExeSql` calls before they return, and the last 5000 statements are written after the transfer. With the writer, the callback for sample 10000 swaps two batches and returns at once. The one for sample 20000 waits only if the writer has not yet taken the first batch. The batches still hold 10000, 10000 and 5000 statements, and `written` still ends at 25000 when the logger file accepts them all.

Failure handling needs care, because `FlushBatch` currently calls `FailLogger` itself when the batch was cancelled. On a second thread this would read `c.why` while `DownloadLogger` may be setting it. It would also move the progress bar past the missing samples while samples can still arrive and advance it too. I therefore let `FlushBatch` only drop the batch and return false on a cancel, and leave the report to `DownloadLogger` after the writer has ended. The failure line of a cancelled logger then appears when its transfer has stopped, not in the middle of a flush.

With that call gone, `DownloadLogger` is the one place in phase 2 that decides a logger's result, and it does so once per run. The `counted` flag existed because a flush in the callback and `DownloadLogger` could both end in `FailLogger`, as its comment says. That situation no longer arises, so the flag and its test can go.

The reason text has to stay right as well. Today a cancel noticed in `FlushBatch` is reported before `DownloadLogger` sets `DatabaseReason()`, so the line carries no database reason. Since the report now comes later, `DownloadLogger` sets that reason only when the batch is not cancelled. For example, if all samples have arrived and the user cancels before the last text is written, the writer drops the text, `written` is false, `c->why` stays empty and the line names no database fault. If the disk refuses the same text without a cancel, the line still gets `DatabaseReason()`.

The end of a transfer has two forms. When it is done, `FinishWriter` queues the last partial batch, sets `finishing` and joins, and `WriteBatches` leaves its loop only when nothing waits any more. When the transfer broke off or was stopped, the record will not be registered, so the waiting batch is cleared and only a write already in progress is awaited. If the channels could not be read, no writer was started, and `FinishWriter` returns false without touching anything.

There is one small window to cover: the writer can see a waiting batch, release the lock, and then find it cleared by `FinishWriter` before `FlushBatch` takes it. The check for an empty text in `FlushBatch` handles this and returns true, so dropped text does not count as a failed write. `flushFailed` itself is set by the writer and read after the join, which is why it needs no lock of its own.

Using the database objects from another thread should be safe, because only the writer touches them between its start and its join. They probably already pass between threads, since the files are opened in phase 1 and used in phase 2, but I would confirm that the SQLite build permits it. The join happens before `DownloadLogger` returns, so no write can still be running when phase 3 registers or discards the record.

Tests should pin down a download of several batches whose tables in both files hold every sample. They should also cover a refused write in an early batch, which must leave no record and must name the database reason, and a cancel during the transfer, which must count each logger as failed exactly once. A link that fails after more than one full batch is worth a case too, because there the writer has to end without the waiting text. The existing checks on results and counts should hold unchanged, since the batch limit and the criteria for registering a record remain as they are.

@@ -2,7 +2,8 @@
  * Downloads every connected logger's stored samples in three phases. Phase 1 starts one thread per
  * device to read its basic config and open its record files, leaving a Context for each logger
  * that has samples; phase 2 starts one thread per Context to read its channels and stream samples
- * through fnCallback, which gathers SQL text and flushes it to the logger and backup databases;
+ * through fnCallback, which gathers SQL text in batches; a writer thread per Context, alive during
+ * the transfer, writes them to the logger and backup databases while further samples arrive;
  * phase 3, on the calling thread, registers or discards each record. m_handOver passes the current
  * device or serial number to each new thread: the starter waits on it, the thread sets it once it
  * has copied the value.
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <thread>
@@ -49,20 +51,34 @@
     ChannelConfig channels[kMaxChannels]{};
     RecordInfo record;
 
-    QMutex lock;              // the pending texts
-    QString pendingLogger;
-    QString pendingBackup;
-    // Added to written only when the logger file accepts the batch.
-    qint64 pendingCount = 0;  // sample statements in pendingLogger
+    // Sample statements that are written together, the same text to both files.
+    struct Batch {
+        QString sql;
+        // Added to written only when the logger file accepts the batch.
+        qint64 count = 0;     // sample statements in sql
+    };
+
+    QMutex lock;              // filling, waiting and finishing
+    QWaitCondition changed;   // waiting was filled or taken, or finishing was set
+    Batch filling;            // gathers the samples as they arrive
+    Batch waiting;            // complete, not yet taken by the writer; no text: none waits
+    bool finishing = false;   // no further batch will be queued
+    std::thread writer;       // runs WriteBatches while the transfer runs
     std::atomic<qint64> written{0};   // sample statements written to the logger file
 
     bool ok = true;           // cleared when the logger failed
-    // Keeps a logger from being counted twice when both a flush in the callback and DownloadLogger
-    // end in FailLogger.
-    bool counted = false;     // success or failure already counted
+    // Set by the writer and read only after the writer has ended, so it needs no lock.
     bool flushFailed = false; // a batch of samples could not be written
     int recordId = 0;
     FailReason why;           // told after line 220
+
+    // Passes the filling batch on to the writer; called by the downloading thread.
+    void QueueBatch();
+    // The writer's work: writes every queued batch, in order, until FinishWriter.
+    void WriteBatches();
+    // Ends the writer and waits for it. With `keep` everything gathered is written first, without
+    // it what has not been started is dropped. True when a writer ran and no batch failed.
+    bool FinishWriter(bool keep);
 };
 
 CDownload::CDownload(const QString& name, CDevManager& devices)
@@ -328,6 +344,54 @@
 
 // ---- phase 2
 
+void CDownload::Context::QueueBatch()
+{
+    QMutexLocker hold(&lock);
+    // Only one batch may wait: when the files are slower than the logger, the transfer pauses here
+    // until the writer takes it, so at most three batches are in memory.
+    while (!waiting.sql.isEmpty())
+        changed.wait(&lock);
+    std::swap(filling, waiting);
+    changed.wakeAll();
+}
+
+void CDownload::Context::WriteBatches()
+{
+    for (;;) {
+        {
+            QMutexLocker hold(&lock);
+            while (waiting.sql.isEmpty() && !finishing)
+                changed.wait(&lock);
+            // A batch that still waits is written before the writer ends.
+            if (waiting.sql.isEmpty())
+                return;
+        }
+        // A failed flush is remembered so the logger is not registered.
+        if (!owner->FlushBatch(*this))
+            flushFailed = true;
+    }
+}
+
+bool CDownload::Context::FinishWriter(bool keep)
+{
+    // No writer was started when the channels could not be read.
+    if (!writer.joinable())
+        return false;
+    // The last, partial batch.
+    if (keep)
+        QueueBatch();
+    {
+        QMutexLocker hold(&lock);
+        // The record of a broken transfer is discarded, so its waiting text need not be written.
+        if (!keep)
+            waiting = Batch();
+        finishing = true;
+        changed.wakeAll();
+    }
+    writer.join();
+    return !flushFailed;
+}
+
 void CDownload::fnCallback(void* context, char*, HistoryData sample)
 {
     // context is the Context handed to DownHistoryData, which links back to its CDownload.
@@ -355,26 +419,22 @@
     qsizetype pending = 0;
     {
         QMutexLocker hold(&c->lock);
-        // The same SQL goes to both buffers; FlushBatch takes each buffer whole.
-        c->pendingLogger += sql;
-        c->pendingBackup += sql;
-        ++c->pendingCount;
-        pending = c->pendingLogger.size();
-    }
-    // Flushes once the logger text passes kFlushCharacters; a failed flush is remembered so the
-    // logger is not registered.
-    if (pending > kFlushCharacters && !self->FlushBatch(*c))
-        c->flushFailed = true;
+        c->filling.sql += sql;
+        ++c->filling.count;
+        pending = c->filling.sql.size();
+    }
+    // Once the text passes kFlushCharacters the writer gets it, and the transfer goes on while
+    // the SQL runs.
+    if (pending > kFlushCharacters)
+        c->QueueBatch();
 }
 
 void CDownload::FailLogger(Context& c)
 {
-    // c.ok is cleared on every call, but the failure is reported and counted only once.
+    // DownloadLogger calls this at most once per logger and never while the writer or the transfer
+    // runs, so c.why and c.received are final here.
     QMutexLocker hold(&m_progressLock);
     c.ok = false;
-    if (c.counted)
-        return;
-    c.counted = true;
     ++m_failures;
     m_note->ReportFailure(FailureLine(MsgF(220, {c.sn}), c.why));
     // Moves the bar past the samples this logger will no longer deliver, e.g. 1000 expected and
@@ -384,32 +444,29 @@
 
 bool CDownload::FlushBatch(Context& c)
 {
-    QString loggerText, backupText;
-    qint64 count = 0;
+    // Runs on the writer thread of c.
+    Context::Batch batch;
     {
         QMutexLocker hold(&c.lock);
-        // Swapping under c.lock leaves empty buffers for the callback while the SQL runs outside
-        // the lock.
-        loggerText.swap(c.pendingLogger);
-        backupText.swap(c.pendingBackup);
-        std::swap(count, c.pendingCount);
-    }
-    // Nothing pending counts as success, which lets DownloadLogger flush the remainder every time.
-    if (loggerText.isEmpty())
+        // Taking the batch under c.lock frees the place for the next one while the SQL runs
+        // outside the lock.
+        std::swap(batch, c.waiting);
+        c.changed.wakeAll();
+    }
+    // FinishWriter may have dropped the batch meanwhile; that is no failed write.
+    if (batch.sql.isEmpty())
         return true;
-    // On cancel the batch just taken is dropped and the logger fails.
-    if (Cancelled()) {
-        FailLogger(c);
+    // On cancel the batch just taken is dropped; DownloadLogger then fails the logger.
+    if (Cancelled())
         return false;
-    }
     c.files.logger->SetAutoTransaction(1);
-    const bool loggerOk = c.files.logger->ExeSql(loggerText) >= 0;
+    const bool loggerOk = c.files.logger->ExeSql(batch.sql) >= 0;
     c.files.backup->SetAutoTransaction(1);
-    const bool backupOk = backupText.isEmpty() || c.files.backup->ExeSql(backupText) >= 0;
+    const bool backupOk = c.files.backup->ExeSql(batch.sql) >= 0;
     // written counts only statements the logger file took; a backup failure still fails the flush
     // but leaves the count.
     if (loggerOk)
-        c.written += count;
+        c.written += batch.count;
     return loggerOk && backupOk;
 }
 
@@ -453,6 +510,9 @@
             c->record.channels[i] = c->channels[i];
         c->record.channelCount = qMin(c->channelCount, kSampleChannels);
         SYSTEMTIME start{};
+        // Writes the batches beside the transfer; FinishWriter below ends it, however the transfer
+        // went.
+        c->writer = std::thread([c] { c->WriteBatches(); });
         ok = link.DownHistoryData(c->channelCount, start, c->frameBytes, &CDownload::fnCallback,
                                   c->snText.data(), c, delay, kAttempts);
         if (ok != 1) {
@@ -465,10 +525,11 @@
     // done needs both a successful call and a non-zero down state, which a cancel in fnCallback
     // clears.
     const bool done = ok == 1 && link.GetDownState() != 0;
-    // The last partial batch is flushed here; an earlier failed flush also makes the write count
-    // as failed.
-    const bool written = done && FlushBatch(*c) && !c->flushFailed;
-    if (done && !written)
+    // The writer ends here, after the last partial batch when the transfer is done; any failed
+    // flush makes the write count as failed.
+    const bool written = c->FinishWriter(done) && done;
+    // A batch dropped by a cancel is no fault of the database.
+    if (done && !written && !Cancelled())
         c->why = DatabaseReason();
     // Every sample the logger announced, or no record: a shortfall is never
     // registered as a finished download.
@@ -479,7 +540,6 @@
     // A cancel after the transfer still fails the logger, and phase 3 discards its files.
     if (whole && !Cancelled()) {
         QMutexLocker hold(&m_progressLock);
-        c->counted = true;
         ++m_successes;
         m_note->ReportSuccess(MsgF(197, {sn, QString::number(c->received.load())}));
         return;
